The command line tests trust their own helpers blindly. If the option search misses a name in a help text, or the explanation check accepts too much, the help test still passes and says nothing. If a display variable slips through to the child process, the promise "without a display" is empty. Please pin this behaviour on fixed input, without starting a program: which variables are taken out, which options a text names, and what counts as an explanation. A help text with unexplained options should also report them together in one failure. What the built programs must do stays the same.

The help test takes its list of options from the help text itself. It calls OptionsNamed on the output, checks that --help, -h and --version are among the results, and then loops over the set and asks ExplainsOption about each one. This is a good design, because nobody has to maintain a list of options by hand. It also means that the verdict is only as good as the two helpers.

Both helpers can go wrong silently. If OptionsNamed stops recognising some way of writing an option, the set gets smaller and the loop has less to check. The contains check protects three names only, so a missing --link would go unnoticed. If ExplainsOption becomes too generous, the loop passes for any text. In both cases the suite stays green while checking less than its test name says.

The environment has the same weakness. EnvironmentWithoutDisplay walks over environ directly, so what it filters depends on the machine that runs the tests. On a build server without a display there may be nothing to take out, and a broken filter looks the same as a working one. On a desktop a broken filter would hand the child a display, and the tests that claim to run without one would probably still pass.

I therefore want tests for the helpers on input that I choose. For the two text helpers this is easy, since they take strings and return a set or a bool. For the environment I first need to separate the filter from its source. I let EnvironmentWithoutDisplay take the list of entries as a parameter, and RunProgram passes environ. The type const char* const* accepts both the global char** and a constant array in a test, and the list still ends with a null pointer.

The alternative for the environment is to call setenv in the test and read environ afterwards. That changes the state of the whole test process, needs cleaning up, and still leaves the other variables of the machine in the result. With a parameter I can compare the complete result with an expected vector, order included, and nothing global is touched.

For the filter, the interesting inputs are the near misses. The comment in the function says that the equals sign belongs to each prefix, so that DISPLAYS=1 stays. I put that entry in the list, together with QT_QPA_PLATFORMTHEME=gtk3 and MY_DISPLAY=:1, which only resemble the display variables. DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb have to go. A second list that holds nothing but the null pointer has to give an empty vector.

For OptionsNamed I pin what a help text typically contains: a short and a long form with a bar between them inside brackets, a bare option in a usage line, and an option at the start of an indented line. From "usage: tool [-h|--help] --link PATH" followed by a line for --trailer-mode, I expect exactly --help, --link, --trailer-mode and -h. The long name must come back whole and not cut at its inner dash. One more text begins directly with the option, because there is no character before it in that case.

The opposite direction matters as well. Dashes inside a program name such as kvr-proxy-sim, a range written as 5 - 10, and the number -1 are not options. If the helper took them for options, the help test would demand explanations for things that do not exist. A text that contains all three has to give an empty set.

ExplainsOption searches for the name after a line start and at least one blank, optionally preceded by a short form, and requires a blank, a comma or a line break after it. For "  --port-name NAME  the port" and the name --port, the character after --port is a dash, so the result is false. For "  -h, --help  print this text" the result is true for both --help and -h. An option that stands alone on its line, with its text on the next line, also counts, because the line break is one of the accepted characters.

The negative cases show where a looser pattern would do damage. A mention of --port in the middle of the line for --link is no explanation. A continued usage line that begins with blanks and then [--port N] is none either, because the bracket stands between the blanks and the name. A line that begins with --port without any blank before it is also refused today, and I pin that too, since the indentation is what distinguishes the list of options.

The combination of the two helpers is what the help test really relies on, and today it exists only as a loop inside the test body. I move it into a function, OptionsWithoutExplanation, which returns the named options that ExplainsOption rejects. The claim in the present comment, that an option named only in the usage line fails, then becomes something I can check on a small text. With a usage line naming --help, --link and --port, and explanations for the first two only, the result is the set with --port. Once a line for --port is appended, the result is empty.

The help test then compares that result with an empty set. The check is as strict as before, because the comparison fails exactly when the loop would have had at least one failure. The message differs: today two unexplained options give two failures, and each of them prints the whole help text. Afterwards there is one failure that shows the set of missing names and the help text once. The contains check for the three common options stays, since an empty help text has no unexplained options and would otherwise pass this comparison.

I considered making the patterns themselves stricter, for example by requiring real text after the name of an option. I leave that out. It would change what the five programs have to satisfy, and whether their help texts meet a stricter rule has to be checked first. The new tests describe the helpers as they behave now, which is also the safer basis for tightening them later.

The description at the top counts a first and a second suite, and that count no longer fits once the helper tests stand between the helpers. I name the suites there instead and say that CommandLineHelpers starts no program. The helper tests stand directly below the function they cover, so whoever changes a pattern sees its expectations at once. They need no further header, because the sets, strings and vectors they use are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Runs built programs as child processes and checks their exit code, standard output and standard
  * error. RunProgram hands each child an environment without the display variables, so help,
- * version and errors have to come without a window. The first suite puts five programs through the
- * same three tests; the second gives the window's program argument lists that it must refuse.
+ * version and errors have to come without a window. The suite CommandLine puts five programs
+ * through the same three tests; CompanionArguments gives the window's program argument lists that
+ * it must refuse. CommandLineHelpers starts no program: it checks, on fixed input, the helpers that
+ * clear the environment and judge the help texts.
  */
 #include <ScannerSimProcess.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The environment of the test without anything that would find a display.
-std::vector<std::string> EnvironmentWithoutDisplay() {
+// The entries ("NAME=value") without anything that would find a display. A null pointer ends the
+// list, as it does in environ.
+std::vector<std::string> EnvironmentWithoutDisplay(const char* const* entries) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  for (const char* const* entry = entries; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // The equals sign belongs to each prefix, so a variable with a longer name, such as
     // DISPLAYS=1, stays in the environment.
@@ -33,6 +36,25 @@
   return environment;
 }
 
+TEST(CommandLineHelpers, OnlyTheDisplayVariablesLeaveTheEnvironment) {
+  const char* const entries[] = {
+      "PATH=/usr/bin",
+      "DISPLAY=:0",
+      "DISPLAYS=1",
+      "WAYLAND_DISPLAY=wayland-0",
+      "MY_DISPLAY=:1",
+      "QT_QPA_PLATFORM=xcb",
+      "QT_QPA_PLATFORMTHEME=gtk3",
+      nullptr,
+  };
+  const std::vector<std::string> expected{"PATH=/usr/bin", "DISPLAYS=1", "MY_DISPLAY=:1",
+                                          "QT_QPA_PLATFORMTHEME=gtk3"};
+  EXPECT_EQ(EnvironmentWithoutDisplay(entries), expected);
+
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(EnvironmentWithoutDisplay(none).empty());
+}
+
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -40,7 +62,7 @@
 };
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  BuiltProgramRun run = RunBuiltProgram(program, arguments, EnvironmentWithoutDisplay());
+  BuiltProgramRun run = RunBuiltProgram(program, arguments, EnvironmentWithoutDisplay(environ));
   // A run without an exit code becomes -1, which none of the tests accepts.
   return {run.exitCode.value_or(-1), std::move(run.standardOutput), std::move(run.standardError)};
 }
@@ -61,6 +83,20 @@
   return names;
 }
 
+TEST(CommandLineHelpers, OptionsAreFoundInUsageAndExplanations) {
+  const std::set<std::string> expected{"--help", "--link", "--trailer-mode", "-h"};
+  EXPECT_EQ(OptionsNamed("usage: tool [-h|--help] --link PATH\n"
+                         "  --trailer-mode N  what ends a barcode\n"),
+            expected);
+  // Nothing stands before this one.
+  EXPECT_EQ(OptionsNamed("--version prints the version\n"), std::set<std::string>{"--version"});
+}
+
+TEST(CommandLineHelpers, OtherDashesAreNoOptions) {
+  EXPECT_EQ(OptionsNamed("kvr-proxy-sim waits 5 - 10 seconds, -1 means for ever\n"),
+            std::set<std::string>{});
+}
+
 // True when a line of the text begins, after blanks, with the option's
 // explanation: "  --name ..." or "  -h, --help ...".
 bool ExplainsOption(const std::string& text, const std::string& name) {
@@ -71,6 +107,42 @@
   return std::regex_search(text, line) || std::regex_search(text, shortForm);
 }
 
+TEST(CommandLineHelpers, AnOptionIsExplainedByTheLineThatBeginsWithIt) {
+  EXPECT_TRUE(ExplainsOption("  --link PATH  where to answer\n", "--link"));
+  // The text may follow on the next line.
+  EXPECT_TRUE(ExplainsOption("usage: tool\n  --link\n      where to answer\n", "--link"));
+  const std::string bothForms = "usage: tool\n  -h, --help  print this text\n";
+  EXPECT_TRUE(ExplainsOption(bothForms, "--help"));
+  EXPECT_TRUE(ExplainsOption(bothForms, "-h"));
+
+  // A longer name, a mention within a line, a continued usage and a line without blanks before
+  // the name explain nothing.
+  EXPECT_FALSE(ExplainsOption("  --port-name NAME  the port\n", "--port"));
+  EXPECT_FALSE(ExplainsOption("  --link PATH  replaces --port here\n", "--port"));
+  EXPECT_FALSE(ExplainsOption("usage: tool [--link PATH]\n            [--port N]\n", "--port"));
+  EXPECT_FALSE(ExplainsOption("--port N  the port\n", "--port"));
+}
+
+// The options that the text names somewhere but explains nowhere.
+std::set<std::string> OptionsWithoutExplanation(const std::string& text) {
+  std::set<std::string> unexplained;
+  for (const std::string& option : OptionsNamed(text)) {
+    if (!ExplainsOption(text, option)) {
+      unexplained.insert(option);
+    }
+  }
+  return unexplained;
+}
+
+TEST(CommandLineHelpers, AnOptionNamedOnlyInTheUsageIsWithoutExplanation) {
+  const std::string help =
+      "usage: tool [--help] [--link PATH] [--port N]\n"
+      "  -h, --help   print this text\n"
+      "  --link PATH  where to answer\n";
+  EXPECT_EQ(OptionsWithoutExplanation(help), std::set<std::string>{"--port"});
+  EXPECT_EQ(OptionsWithoutExplanation(help + "  --port N     the port\n"), std::set<std::string>{});
+}
+
 struct ProgramCase {
   std::string program;
   // How the help text begins.
@@ -88,14 +160,12 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(GetParam().helpStart)) << help.out;
-  // The options come from the help text itself, so one that is named only in the usage line fails
-  // the loop below.
   const std::set<std::string> options = OptionsNamed(help.out);
   EXPECT_TRUE(options.contains("--help") && options.contains("-h") && options.contains("--version"))
       << help.out;
-  for (const std::string& option : options) {
-    EXPECT_TRUE(ExplainsOption(help.out, option)) << option << " is not explained in\n" << help.out;
-  }
+  // The options come from the help text itself, so one that is named only in the usage line is
+  // reported here.
+  EXPECT_EQ(OptionsWithoutExplanation(help.out), std::set<std::string>{}) << help.out;
 
   const ProgramRun shortHelp = RunProgram(GetParam().program, {"-h"});
   EXPECT_EQ(shortHelp.exitCode, 0);
